The slot lookup recognises an image only when one file node of the device path holds the complete name \zelsys\dNN.efi. UEFI also allows the directory and the file name to sit in separate file nodes, and such a path gives -1 today, so the image is not assigned to its slot. Neighbouring file nodes should be read as one name, whether or not the parts carry a backslash where they meet, and an empty node should add nothing. A last file node that holds the complete name by itself must keep its present result.

RunSlotOfPath walks the nodes of a device path, and at each media file node it sets Slot to whatever SlotOfName makes of that node's characters. SlotOfName sees one node and nothing else. It drops trailing NULs, demands a fixed number of characters, and then compares the prefix \zelsys\d, the suffix .efi and the two hex digits between them. The length test makes 15 characters the only length that can match.

This is right for a path whose file name sits in one node. UEFI, however, defines the complete file name as the concatenation of the file path nodes, and it names a directory in one node and a file in the next as a typical use. Each node may also begin or end with a backslash of its own. The present lookup knows nothing of this, because each file node overwrites the result of the one before it and no characters are carried along.

Take a path with the two file nodes \zelsys and d1F.efi, followed by the end node. Today the first node has 7 characters and gives -1. The second also has 7 characters and gives -1 again, so the whole lookup answers -1. The path names slot 31 perfectly well, yet neither half can pass the length test on its own.

RunSlotOfPath is called in run_platform.c, once on a device path and once on the FilePath of a loaded image. Both paths come from the firmware, so their division into nodes is not in our hands. A slot of -1 there probably means that the image goes unrecorded and the run reports it as never loaded, although I still have to check how the caller treats that value.

I therefore gather the characters of neighbouring file nodes into a small JoinedName and let SlotOfName judge that instead of raw node bytes. The comparison stays the same in substance: exact length, prefix and suffix without regard to case, then the two hex digits. Only its source of characters changes. For a path with a single file node the gathered name equals the node's name without its trailing NULs, so the answer is the one it gives today.

The buffer can be tiny. Since only 15 characters can match, I keep at most 16. A longer name fills the buffer, its Used stays at 16, and the length test refuses it. Nothing ever shrinks Used within one run of file nodes, so a name that has grown too long cannot become acceptable again. To size the array from the texts themselves, I move the prefix and suffix to file scope and derive the lengths with sizeof.

Another way would be a matcher that consumes characters one by one and remembers its position in the pattern between nodes. It needs no buffer, but it would mix the rules for joining nodes with the rules for the name, and the digits would need their own state. With the buffer, SlotOfName remains recognisable and the joining lives in one function. The cost is 32 bytes of characters and a counter, held twice on the stack at most.

The place where two parts meet needs care. If neither side has a backslash, I put one in. If both have one, I skip the one that starts the new part. If exactly one side has it, the parts already fit. So \zelsys\ followed by \d02.efi becomes 8 characters plus 7, which is \zelsys\d02.efi and slot 2, where the present lines give -1. A doubled backslash inside one node is left alone and still fails, as it does now.

Putting in the separator also keeps the lookup from gluing arbitrary fragments together. The nodes \zelsys\d0 and 1.efi form \zelsys\d0\1.efi, which has 16 characters and gives -1. That is correct, because a node boundary separates path components and must not turn two odd names into one valid name. Likewise zelsys followed by d01.efi lacks the leading backslash, comes to 14 characters and stays refused.

Joining alone would break one case that works today. With \foo in one file node and \zelsys\d02.efi in the next, the present code takes the last node and answers 2, while the joined name would be too long and give -1. I do not want to withdraw an answer that callers get now. So the last node is first tried by itself, and only when it names no slot does the joined name count. In this example the answer remains 2.

An empty file node, or one that holds only NULs, adds neither characters nor a separator. This changes one result that a caller could notice: \zelsys\d01.efi followed by an empty file node gives -1 today, because the empty node overwrites the slot, and it will give 1. I consider that the correct reading, since an empty part leaves the concatenated name as it was.

A node of another kind between two file nodes ends the name that is being gathered. Otherwise a directory from before that node could combine with a file name after it, and the two need not belong together. I clear only the gathered characters there and leave Slot alone, because today a slot already found also survives a later node that is not a file node.

The walk itself needs no change. The tests for a node length below the header and for a node that reaches past Limit come before the file node is read, so joining looks at no byte beyond those nodes. The character count handed down is still the node's length without the header, divided by 2. The comments that say the last file node alone decides have to be reworded. The description in run_platform.h also speaks only of the last file node; it remains true for complete names, and widening it is a separate matter.

A test should build paths as byte arrays and pin the split name with a separator on neither side, on one side and on both sides. It should also cover upper-case letters in the split form, 1F as accepted and 20 as refused across two nodes, an empty last node, and a foreign node between the two halves, which must give -1. Next to these belong the cases that must not move: a single complete node, a complete last node after an unrelated file node, and a split path without its end node, which still gives -1.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers of zelsys-run's firmware images: bounded line
- * building and the device-path slot lookup both images use.
+ * building and the device-path slot lookup both images use. The lookup
+ * takes a file name that is whole or split over neighbouring file nodes.
  */
 #include "run_platform.h"
 
@@ -66,6 +67,14 @@
   RunTextAdd(Text, Digits);
 }
 
+/* An image's name on the boot volume is ImagePrefix, the slot as two hex digits and ImageSuffix:
+   9 + 2 + 4 = 15 characters. */
+static const char ImagePrefix[] = "\\zelsys\\d";
+static const char ImageSuffix[] = ".efi";
+#define IMAGE_PREFIX_CHARS ((uint32_t)sizeof ImagePrefix - 1u)
+#define IMAGE_SUFFIX_CHARS ((uint32_t)sizeof ImageSuffix - 1u)
+#define IMAGE_NAME_CHARS (IMAGE_PREFIX_CHARS + 2u + IMAGE_SUFFIX_CHARS)
+
 static CHAR16 Lower(CHAR16 C) { return (C >= 'A' && C <= 'Z') ? (CHAR16)(C + ('a' - 'A')) : C; }
 
 static int HexDigit(CHAR16 C) {
@@ -86,30 +95,64 @@
   return (CHAR16)(Name[Offset] | (Name[Offset + 1] << 8));
 }
 
-static int SlotOfName(const uint8_t *Name, uint32_t Chars) {
-  static const char Prefix[] = "\\zelsys\\d";
-  static const char Suffix[] = ".efi";
-  const uint32_t PrefixLength = sizeof Prefix - 1;
-  /* Trailing NULs are not part of the name and would spoil the exact length test below. */
-  while (Chars > 0 && NameChar(Name, Chars - 1) == 0) {
+/* The file name gathered from neighbouring file nodes. It keeps one character more than an image's
+   name has, so a longer name that is cut here still fails the length test of SlotOfName. */
+#define JOINED_NAME_LIMIT (IMAGE_NAME_CHARS + 1u)
+
+typedef struct JoinedName {
+  CHAR16 Chars[JOINED_NAME_LIMIT];
+  uint32_t Used;
+} JoinedName;
+
+static void JoinedNamePut(JoinedName *Name, CHAR16 C) {
+  if (Name->Used < JOINED_NAME_LIMIT) {
+    Name->Chars[Name->Used++] = C;
+  }
+}
+
+/* Appends the name of one file node. A node may or may not bring a backslash at either end, so
+   exactly one is made to stand where two parts meet. */
+static void JoinedNameAddNode(JoinedName *Name, const uint8_t *Part, uint32_t Chars) {
+  uint32_t Index = 0;
+  /* Trailing NULs are not part of the name and would spoil the exact length test later. */
+  while (Chars > 0 && NameChar(Part, Chars - 1) == 0) {
     --Chars;
   }
-  /* Only 9 + 2 + 4 = 15 characters can match, which also keeps the reads below inside the name. */
-  if (Chars != PrefixLength + 2 + sizeof Suffix - 1) {
+  /* An empty part adds nothing, not even a separator. */
+  if (Chars == 0) {
+    return;
+  }
+  if (Name->Used > 0) {
+    const int Ends = Name->Chars[Name->Used - 1] == '\\';
+    const int Starts = NameChar(Part, 0) == '\\';
+    if (Ends && Starts) {
+      Index = 1;
+    } else if (!Ends && !Starts) {
+      JoinedNamePut(Name, '\\');
+    }
+  }
+  for (; Index < Chars; ++Index) {
+    JoinedNamePut(Name, NameChar(Part, Index));
+  }
+}
+
+static int SlotOfName(const JoinedName *Name) {
+  /* Only 15 characters can match, which also keeps the reads below inside the name. */
+  if (Name->Used != IMAGE_NAME_CHARS) {
     return -1;
   }
-  for (uint32_t Index = 0; Index < PrefixLength; ++Index) {
-    if (Lower(NameChar(Name, Index)) != (CHAR16)Prefix[Index]) {
+  for (uint32_t Index = 0; Index < IMAGE_PREFIX_CHARS; ++Index) {
+    if (Lower(Name->Chars[Index]) != (CHAR16)ImagePrefix[Index]) {
       return -1;
     }
   }
-  for (uint32_t Index = 0; Index < sizeof Suffix - 1; ++Index) {
-    if (Lower(NameChar(Name, PrefixLength + 2 + Index)) != (CHAR16)Suffix[Index]) {
+  for (uint32_t Index = 0; Index < IMAGE_SUFFIX_CHARS; ++Index) {
+    if (Lower(Name->Chars[IMAGE_PREFIX_CHARS + 2 + Index]) != (CHAR16)ImageSuffix[Index]) {
       return -1;
     }
   }
-  const int High = HexDigit(NameChar(Name, PrefixLength));
-  const int Low = HexDigit(NameChar(Name, PrefixLength + 1));
+  const int High = HexDigit(Name->Chars[IMAGE_PREFIX_CHARS]);
+  const int Low = HexDigit(Name->Chars[IMAGE_PREFIX_CHARS + 1]);
   /* "1F" gives slot 31, the last one; "20" gives 32 and is refused. */
   if (High < 0 || Low < 0 || (uint32_t)(High * 16 + Low) >= RUN_MAX_IMAGES) {
     return -1;
@@ -117,15 +160,29 @@
   return High * 16 + Low;
 }
 
+/* Adds a file node to Name and gives the slot named so far, or -1. A node that holds a complete
+   image name counts by itself, whatever file nodes precede it; otherwise the joined name counts. */
+static int SlotOfFileNode(JoinedName *Name, const uint8_t *Part, uint32_t Chars) {
+  JoinedName Own;
+  Own.Used = 0;
+  JoinedNameAddNode(&Own, Part, Chars);
+  JoinedNameAddNode(Name, Part, Chars);
+  const int Slot = SlotOfName(&Own);
+  return Slot >= 0 ? Slot : SlotOfName(Name);
+}
+
 /* Walks the nodes by their own lengths and yields a slot only on reaching the end node within
-   Limit; a truncated or malformed path gives -1. */
+   Limit; a truncated or malformed path gives -1. "\zelsys" and "d01.efi" in two neighbouring file
+   nodes name the same slot as "\zelsys\d01.efi" in one. */
 int RunSlotOfPath(const void *DevicePath, uint64_t Limit) {
   const uint8_t *Node = (const uint8_t *)DevicePath;
+  JoinedName Name;
   int Slot = -1;
   uint64_t Offset = 0;
   if (Node == NULL) {
     return -1;
   }
+  Name.Used = 0;
   while (Offset + sizeof(EFI_DEVICE_PATH_NODE) <= Limit) {
     const uint8_t *At = Node + Offset;
     const uint32_t Length = (uint32_t)(At[2] | (At[3] << 8));
@@ -137,11 +194,15 @@
     if (Length < sizeof(EFI_DEVICE_PATH_NODE) || Offset + Length > Limit) {
       return -1;
     }
-    /* Each file node overwrites Slot, so the last one decides, even when its name does not match.
-       A node of 36 bytes holds 32 name bytes: 16 characters, or 15 without the NUL. */
+    /* Each file node overwrites Slot, so the name as it stands after the last one decides, even
+       when it does not match. A node of 36 bytes holds 32 name bytes: 16 characters, or 15 without
+       the NUL. */
     if (At[0] == DEVICE_PATH_MEDIA && At[1] == DEVICE_PATH_MEDIA_FILE) {
-      Slot = SlotOfName(At + sizeof(EFI_DEVICE_PATH_NODE),
-                        (Length - (uint32_t)sizeof(EFI_DEVICE_PATH_NODE)) / 2);
+      Slot = SlotOfFileNode(&Name, At + sizeof(EFI_DEVICE_PATH_NODE),
+                            (Length - (uint32_t)sizeof(EFI_DEVICE_PATH_NODE)) / 2);
+    } else {
+      /* Only neighbouring file nodes form one name. A slot already found stays. */
+      Name.Used = 0;
     }
     Offset += Length;
   }
